When a read offset or margin reaches past the disc's first or last sector, the input asks the drive for all the outside samples at once. If the drive refuses that request, the whole stretch becomes silence, even when the drive would have given the sectors right next to the disc. Please keep whatever the drive can give, outwards from the disc's edge up to the first sector it refuses, and leave only the remainder silent. The silenced sample count should cover just that remainder. Drives that give everything, and drives or images that give nothing, should produce the same audio and counts as today.

At the moment `BeginRead` treats each end of the disc as all or nothing. It calls `readOutside` once for the complete byte range beyond the edge. If the returned vector is empty, it adds the full `m_leadSilence / 4` or `m_tailSilence / 4` to `silenced`. `readOutside` itself returns an empty vector as soon as `CDRip::ReadOutside` refuses the request, so one unreachable sector at the far end of the range costs the sectors beside the disc as well.

That loss matters because the sectors beside the disc are the ones a drive is most likely to reach, and each sector holds 588 stereo samples. The count of silenced samples ends up in the track's result, and the rip job puts that result's line into its report. So today the audio loses samples that were available, and the report says the drive does not read a stretch of which it may well read a part.

I keep the request for the whole range as the first step, so a drive that gives everything still gets a single call per end. Only after a refusal do I go sector by sector, starting at the disc's edge and moving outwards, and I stop at the first refusal. Asking for ever shorter ranges would also find the limit, but it would repeat many refused commands on a drive that reads nothing outside the disc. Going outwards, such a drive gets at most one extra request per end, and none when the range fits in one sector, because that sector has already been refused.

The fallback goes into a file-local function template, `readOutward`, which takes the reading step as a callable. `readOutside` keeps its contract of returning the exact range or nothing, and both ends of the disc share one loop. The direction follows from the range: a negative `from` means the stretch before sector 0, so the loop works backwards from `to`; otherwise it works forwards from `from`. The lead range ends at byte 0 and the tail range starts at the lead-out, so each step begins at the disc's edge on a sector boundary, and only the outermost piece can be shorter than a sector.

The buffer has to be either empty or as long as the full stretch, because `nextChunk` probably works out its copy position from the vector's length and the bytes still owed. I therefore size it to the whole range on the first sector the drive gives, which fills it with zeros, and copy each sector to its own place. If no sector is given it stays empty, and `nextChunk` writes zeros as it does now. Its comment needs a small correction, since a buffer that is not empty can now contain zeros where the drive refused.

Take an offset of -3000 samples at the start of the disc, which needs 12000 bytes before sector 0 and so touches six sectors. Suppose the drive gives only the two nearest. Today the request for all six is refused and 3000 samples are silent. With the fallback, the sectors just before the edge supply 4704 bytes, or 1176 samples, the third request is refused, and 1824 samples are counted as silent.

At the other end, an offset of 667 samples needs 2668 bytes from the lead-out on, which touches two sectors. If the drive gives only the first, the present code silences all 667 samples; the new code keeps 588 and silences 79. If the drive refuses both, the count is still 667 and the buffer is still empty, which is also the outcome for an image.

The cost is time inside `BeginRead`, because a wide margin with a partly capable drive can mean many single-sector reads there. I accept that, since each of those reads except the last brings back real audio. Tests should pin down a fake drive that gives a limited number of sectors at each end, checking both where the bytes land and the silenced count. They should also cover full success with one request per end, and a complete refusal with the same count as before.

@@ -41,6 +41,35 @@
     span.first = firstAudio == 0 ? 0 : toc[firstAudio].StartSector;
     span.end = toc[lastAudio].EndSector;
     return span;
+}
+
+// Fills `bytes` with [from, to), a stretch that ends at the disc's start (from
+// is negative) or begins at its lead-out. A drive that refuses the whole may
+// still give the sectors next to the disc: they are asked for one by one
+// outwards until one is refused, and zeros stand for the rest. `bytes` stays
+// empty when the drive gives none. Returns the number of samples silenced.
+template<typename Read>
+int32_t readOutward(int64_t from, int64_t to, std::vector<uint8_t> &bytes, Read read)
+{
+    bytes = read(from, to);
+    if (!bytes.empty())
+        return 0;
+    const bool beforeDisc = from < 0;
+    const int64_t total = to - from;
+    int64_t given = 0;
+    // A stretch within one sector has just been refused as that sector.
+    while (total > SectorBytes && given < total) {
+        const int64_t n = std::min<int64_t>(SectorBytes, total - given);
+        const int64_t at = beforeDisc ? to - given - n : from + given;
+        const std::vector<uint8_t> sector = read(at, at + n);
+        if (sector.empty())
+            break;
+        if (bytes.empty())
+            bytes.resize(size_t(total));
+        std::copy(sector.begin(), sector.end(), bytes.begin() + std::ptrdiff_t(at - from));
+        given += n;
+    }
+    return int32_t((total - given) / 4);
 }
 
 } // namespace
@@ -401,14 +430,11 @@
     m_leadBytes.clear();
     m_tailBytes.clear();
     int32_t silenced = 0;
-    if (m_leadSilence > 0 && rawFrom == 0) {
-        m_leadBytes = readOutside(wantedFrom, rawFrom);
-        silenced += m_leadBytes.empty() ? int32_t(m_leadSilence / 4) : 0;
-    }
-    if (m_tailSilence > 0 && rawTo == leadOut) {
-        m_tailBytes = readOutside(rawTo, wantedTo);
-        silenced += m_tailBytes.empty() ? int32_t(m_tailSilence / 4) : 0;
-    }
+    const auto read = [this](int64_t from, int64_t to) { return readOutside(from, to); };
+    if (m_leadSilence > 0 && rawFrom == 0)
+        silenced += readOutward(wantedFrom, rawFrom, m_leadBytes, read);
+    if (m_tailSilence > 0 && rawTo == leadOut)
+        silenced += readOutward(rawTo, wantedTo, m_tailBytes, read);
 
     m_ripStartSector = firstSector;
     __atomic_store_n(&m_abort, 0, __ATOMIC_RELAXED);
@@ -471,7 +497,8 @@
 
 void TCDIn::nextChunk()
 {
-    // The drive's bytes beyond the disc where it gave them, else zeros.
+    // The drive's bytes beyond the disc, which hold zeros where it refused
+    // a part; zeros throughout when it gave none.
     const auto silence = [this](int64_t &left, const std::vector<uint8_t> &bytes) {
         const int32_t n = int32_t(std::min<int64_t>(left, RipBufferSize));
         if (bytes.empty())
@@ -531,6 +558,7 @@
     const int64_t end = floorDiv(to + SectorBytes - 1, SectorBytes);
     std::vector<uint8_t> sectors(size_t(end - first) * SectorBytes);
     DriveHold hold(*this);
+    // All or nothing: readOutward asks for less after a refusal.
     if (!CDRip::ReadOutside(sectors.data(), int32_t(first), int32_t(end - first)))
         return {};
     const auto skip = size_t(from - first * SectorBytes);
